The tests for the maintenance job records check how jobs.json is loaded, but they do not check how the job list is written through write_job_list. That function promises that a write which fails, even after the new file is already in place, leaves the previous list on disk and reports the failure. A regression there could leave jobs.json recording a change that the manager treats as not made. Please cover the plain write, with and without an existing file, and writes that fail at each durability step, including a failure while the old list is being put back.

The opening comment divides the job records tests into three parts: the JSON forms, the refusal messages, and what load_jobs does with jobs.json in a temporary directory. The writing side has no part of its own. load_jobs rewrites the file, so an ordinary write is exercised indirectly, but write_job_list takes two lists, and the role of the second one is not checked at all.

That second list is the important one. write_job_list writes `changed` and, when the write fails after its rename, puts `held` back and rethrows the failure. A failed directory flush is precisely the case where write_atomic throws although the target may already hold the new bytes, so the recovery matters there.

If that recovery broke, nothing in these tests would notice. Suppose `held` has one completed job and `changed` has the same job plus a queued one. A directory flush that fails without a write-back would leave two jobs on disk while the caller still holds one, and the next load would turn the second into an interrupted job that nobody was told had been accepted.

To test this I need a failure at an exact moment. Tricks with permissions cannot do it, because they stop a write before the rename and not after it, and they behave differently when the tests run as root. The storage header already provides StorageObserverScope, whose observer runs just before each durability step and may throw in place of that step. That is deterministic and needs no change outside the tests.

I want one small helper, `fail_at`, that builds such an observer. It ignores other steps, throws the EIO error on the first arrival at the chosen step, and on later arrivals either lets the step through or throws a second error. The later behaviour matters because the write-back takes the same steps again. With a zero `later_error` the write-back can succeed, and with ENOSPC it fails at the same step as the first write.

The arrival count lives in the test and is captured by reference. A counter inside a mutable lambda would look tidier, but a std::function copies its state, so a copy made anywhere between installation and the call could forget that the first failure has already happened. Keeping the count outside also lets the test assert that the step was reached, so a case cannot pass merely because its failure never fired.

For the failing writes I use a table with a fresh TempDir per case: file flush, rename, directory flush, and directory flush with the write-back's own flush failing too. The expected file is the same in all four. In the first two the target is never replaced by `changed`, so it holds the serialized `held` list whether or not a write-back runs. In the third the new bytes are in place when the flush fails, and only the write-back restores the old ones. In the fourth the write-back's rename happens before its flush fails, so the old bytes are again what a reader finds.

The message needs care. A failed rename or directory flush is documented as "Atomic write failed: " followed by the OS error, while a file flush has no such documented prefix. I therefore check that the message contains os_error_text(EIO) and do not compare the whole text. I also check that it does not contain the ENOSPC text, which in the fourth case shows that the original failure is reported and not the one from the best-effort write-back. Finally, the directory listing must be exactly jobs.json, so no temporary file from either write is left behind.

The plain write deserves its own test, since a function that always restored `held` would satisfy every failure case. The first call starts from an empty directory with an empty `held` list and must create the file. The second passes a list in which the first job has gone from queued to running and a further job follows it, and the file must match serialize_jobs of that list. This also pins a difference from loading: unfinished statuses reach the disk as they are, and neither "queued" nor "running" becomes "interrupted".

Around this, little else has to move. The errno constants call for `<cerrno>`, and I include core/error.hpp directly because the tests now use throw_os_error and os_error_text by name. The opening comment has to speak of four parts. The observer is process-wide, so I keep its scope to the single call and read the file back only after it is gone. Production behaviour is untouched, and the existing load cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the job records layer in three parts: how jobs and requests are written and read as JSON,
- * what message each refused input gets, and how load_jobs treats the jobs.json file in a temporary
- * directory. Written output is checked byte for byte against literal text, so fixed ids appear
+ * Tests the job records layer in four parts: how jobs and requests are written and read as JSON,
+ * what message each refused input gets, how load_jobs treats the jobs.json file in a temporary
+ * directory, and what write_job_list leaves there, also when a storage step fails. Written
+ * output is checked byte for byte against literal text, so fixed ids appear
  * inside the expected strings. Reading is checked both for the alternate forms it accepts and for
  * the exact refusal messages, which include line and column. load_jobs cases cover an absent file,
  * unfinished jobs, unknown members, history and size limits, and paths that are not regular files.
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "config/storage.hpp"
+#include "core/error.hpp"
 #include "json/reader.hpp"
 #include "support/data_dir.hpp"
 
@@ -53,6 +56,17 @@
 // Reads the raw file bytes under an 8,388,608-byte cap (1 << 23), so tests can compare them with
 // serialize_jobs output or with the text written before a refused load.
 std::string read_jobs_file(const TempDir& dir) { return config::read_limited_file(jobs_path(dir), 1 << 23); }
+
+// An observer that fails the first arrival at `step` with EIO and later ones with `later_error`, or
+// lets the later ones through when that is 0. The count is the caller's, so copies of the observer
+// share it.
+config::StorageObserver fail_at(config::StorageStep step, int& arrivals, int later_error) {
+  return [step, &arrivals, later_error](const config::StorageEvent& event) {
+    if (event.step != step) return;
+    const int error = ++arrivals == 1 ? EIO : later_error;
+    if (error != 0) throw_os_error(error);
+  };
+}
 
 Request read_request_text(std::string_view text) { return json::read_document<Request>(text); }
 
@@ -339,5 +353,54 @@
   }
 }
 
+// The list goes to disk as given: unlike a load, a write marks no unfinished job interrupted.
+TEST(WriteJobList, CreatesTheFileAndReplacesItWithTheChangedList) {
+  TempDir dir;
+  const std::vector<Job> first = {make_job("queued", backup_of({INSTANCE_A}))};
+  write_job_list(dir.path(), first, {});
+  EXPECT_EQ(read_jobs_file(dir), serialize_jobs(first));
+
+  std::vector<Job> second = first;
+  second[0].status = "running";
+  second.push_back(make_job("queued", backup_of({INSTANCE_B})));
+  write_job_list(dir.path(), second, first);
+  EXPECT_EQ(read_jobs_file(dir), serialize_jobs(second));
+}
+
+// Whichever step fails, the file ends up with the held list. A failed directory flush comes after
+// the rename, so there only the write-back can restore it.
+TEST(WriteJobList, FailedWriteLeavesTheHeldListAndReportsTheFirstFailure) {
+  struct Case {
+    const char* name;
+    config::StorageStep step;
+    int later_error;
+  };
+  const std::vector<Case> cases = {
+      {"file flush", config::StorageStep::file_flush, 0},
+      {"rename", config::StorageStep::rename, 0},
+      {"directory flush", config::StorageStep::directory_flush, 0},
+      {"directory flush, then that of the write-back", config::StorageStep::directory_flush, ENOSPC},
+  };
+  const std::vector<Job> held = {make_job("completed", backup_of({INSTANCE_A}))};
+  std::vector<Job> changed = held;
+  changed.push_back(make_job("queued", backup_of({INSTANCE_B})));
+  for (const auto& c : cases) {
+    TempDir dir;
+    config::write_atomic(jobs_path(dir), serialize_jobs(held));
+    int arrivals = 0;
+    std::string message;
+    {
+      const config::StorageObserverScope scope(fail_at(c.step, arrivals, c.later_error));
+      message = message_of([&] { write_job_list(dir.path(), changed, held); });
+    }
+    EXPECT_GE(arrivals, 1) << c.name;
+    EXPECT_NE(message.find(os_error_text(EIO)), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(message.find(os_error_text(ENOSPC)), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(read_jobs_file(dir), serialize_jobs(held)) << c.name;
+    // No temporary file stays behind.
+    EXPECT_EQ(config::list_directory(dir.path()), std::vector<std::string>{"jobs.json"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sarovel::maintenance
